The weak reference concurrency test can pass without its reader thread ever getting a live object, because each object is released as soon as the reference points at it. The test should guarantee that the reader obtains an object, and fail if it does not. Otherwise a pass says little about the race it is named after.

The reader calls weak.Target() in a loop while the main thread passes a temporary Thing to SetTarget. That temporary dies at the end of the same statement, so an object is reachable only between the return of SetTarget and the release. The only check on a live object, that Value() is 0, sits inside the if. If the reader's rounds all fall between objects, a default run of 2000 objects still ends with destroyed equal to 2000 and an empty weak reference, so the test passes with no object ever read.

The main thread has to hold some objects long enough for the reader to reach them. Background already counts its rounds, so it can offer a wait for one whole round. If m_rounds is 1 when the wait starts, the current round may have begun earlier, so its end at 2 proves nothing. The round that ends at 3 began after the wait started. For the first object, that round must find the target, because the main thread still holds its reference and no earlier object exists. A flag set by the reader records this and is checked at the end.

Waiting directly on that flag would be simpler, but the test would hang if Target() always returned null. Waiting on rounds lets it finish and fail. I hold every tenth object only, so most objects still die immediately and that side of the race stays covered. Dropping a held object while the reader keeps looping also gives the reader a better chance of owning the last reference, which the existing comment describes.

I do not check each held object separately. The previous object may still be dying on the reader, and its Destroyed handler may probably run late and clear the reference. Only the first object gives a firm guarantee. The round counter becomes long long, so that adding 2 to it cannot overflow in a long stress run. The checks on the destroyed count and the empty reference stay as they are.

@@ -38,9 +38,18 @@
     }
     ~Background() { m_done.store(true), m_thread.join(); }
 
+    // Waits for a round that begins after this call to end. The round under
+    // way may have begun before it, and does not count.
+    void AwaitWholeRound() const
+    {
+        const long long enough = m_rounds.load() + 2;
+        while (m_rounds.load() < enough)
+            std::this_thread::yield();
+    }
+
 private:
     std::atomic<bool> m_done{false};
-    std::atomic<int> m_rounds{0};
+    std::atomic<long long> m_rounds{0};
     std::thread m_thread;
 };
 
@@ -120,17 +129,26 @@
     };
     System::WeakReference<Kernel::IThing> weak;
     std::atomic<int> destroyed{0};
+    std::atomic<bool> objectRead{false};
     const int objects = Iterations(2000);
     {
         Background reader([&] {
             if (System::Pointer<Kernel::IThing, 0> alive = weak.Target()) {
                 EXPECT_EQ(alive->Value(), 0);
+                objectRead.store(true);
             }
         });
         // The reader may hold the last reference, and the object dies there.
-        for (int i = 0; i < objects; ++i)
-            weak.SetTarget(Thing(new CCountedSource(destroyed)).Get());
+        // Most objects die at once; some, the first among them, stay until
+        // the reader has had a whole round to find them.
+        for (int i = 0; i < objects; ++i) {
+            Thing object(new CCountedSource(destroyed));
+            weak.SetTarget(object.Get());
+            if (i % 10 == 0)
+                reader.AwaitWholeRound();
+        }
     }
+    EXPECT_TRUE(objectRead.load()) << "the reader never got an object";
     EXPECT_FALSE(weak.Target());
     EXPECT_EQ(destroyed.load(), objects);
 }
